`ReadTrackTags` misses or misjudges covers that a file does contain. WAV, AIFF, TrueAudio and Musepack files give no cover even when their ID3v2 or APE tag has one. An MP3 whose picture sits in its APE tag gives none either, and APE cover items other than front and "other" are ignored. A FLAC file with a back cover in its picture blocks returns that, although its Vorbis comment or ID3v2 tag has the front cover. Return these pictures, and let a front cover in any of an MP3's or FLAC's tags win over other pictures, so that users see the right artwork.

`CoverOf` decides which picture `ReadTrackTags` puts into `TrackTags::cover`. It finds the concrete file class by `dynamic_cast` and hands the matching tag to a helper for that kind of tag. The declaration of `cover` promises the encoded front cover, else the first picture, and empty bytes for none. The present code keeps this promise within one list of pictures, but not over a whole file.

The cause is what the helpers return. `PickCover` knows whether it has found a picture of type `frontType` or only the first one with data, but it returns a plain `QByteArray` in both cases, so that knowledge is lost. In the FLAC branch, `CoverOf` can then only test `c.isEmpty()`, and any picture in the picture blocks ends the search.

Take a FLAC file whose only picture block is of type 4, a back cover, and whose Vorbis comment holds a picture of type 3, the front cover. Today `FlacPictures` returns the back cover's bytes, `c` is not empty, and neither the Vorbis comment nor the ID3v2 tag is asked. The back cover is the result, although the comment above `PickCover` says that the front cover wins.

The MPEG branch has a different gap: it asks only `Id3v2Cover`. The declaration of `TrackTags` says that the text fields of MPEG files come from ID3v2 before APE, so an MP3 tagged only with APE can show its title and artist but no picture. The picture should follow the same order of tags as the text.

Four more formats have no cover lookup at all. WAV, AIFF and TrueAudio files can carry an ID3v2 tag, and Musepack files carry an APE tag. The helpers for both kinds of tag already exist, so what is missing is the branch that passes the tag on. For AIFF, TagLib's `tag()` is itself the ID3v2 tag, while the WAV and TrueAudio classes offer `ID3v2Tag()` and Musepack offers `APETag()`.

I let the helpers return a small `Cover` value with the bytes and a `front` flag. `PickCover` sets the flag when it returns from the `frontType` test and leaves it false when it falls back to `first`. A function `Better` then compares two finds: a front cover beats any other picture, and of two pictures with the same rank the earlier one stays.

The alternative is to search every place twice, first for front covers and then for any picture. That would need an extra parameter in each helper, and it would read the same pictures again whenever there is no front cover. Another option is to gather all pictures of a file into one list and run `PickCover` once, but the item types differ from tag to tag, and every picture would be copied before the choice. With the flag, `CoverOf` stops as soon as `c.front` is true, so a FLAC file with its front cover in a picture block does no more work than now.

For the FLAC example, `FlacPictures` now gives the back cover with `front` false. The Vorbis comment is therefore asked, `XiphCover` gives the front cover with `front` true, and `Better` returns that one. The ID3v2 tag is then skipped. If the Vorbis comment held only another back cover, `Better` would keep the picture from the blocks, which is the present result.

`ApeCover` needs more than a new return type. It tries "COVER ART (FRONT)" and then "COVER ART (OTHER)", so a tag with only "COVER ART (BACK)" gives nothing, although the contract says that the first picture is the fallback. I keep these two keys in their present order and add a pass over the remaining keys that start with "COVER ART (". A file that has both "COVER ART (BACK)" and "COVER ART (OTHER)" thus still gives the latter.

Splitting an item into file name and picture moves into `ApePicture`, because three lookups now need it. Take an MP3 without an ID3v2 picture whose APE front item is "cover.jpg", a zero byte and the image. The zero byte is at 9, so `mid(10)` gives the image, where today the result for this file is empty. An item that is not binary, has no zero byte or ends at the zero byte yields empty bytes, and the lookup moves on as it does now.

Empty finds need care in `Better`. If the later find has no bytes, the earlier one is returned, even if that is empty too. If only the earlier one is empty, the later one wins whether or not it is a front cover. `front` is never set without bytes, because `PickCover` skips empty pictures before it tests the type, and `ApeCover` tests the bytes before it sets the flag.

MP4 cover items have no picture type, so `Mp4Cover` returns its picture with `front` false. This has no effect on the result, because an MP4 file has only that one place to look. For a single-tag format the flag is simply not used, and `ReadTrackTags` takes only `.bytes` from what `CoverOf` returns.

One result changes for MP3 files that already show a picture. If the ID3v2 picture is marked as something other than the front cover and the APE tag has a front item, the APE picture now wins. That is the same rule as for FLAC, and I prefer one rule for both. Callers such as the cover search and the song information window pass the bytes to `QImage` or use them as the embedded cover, so they need no change. `cover` stays empty when `withCover` is false.

Tests should pin the choice between tags as well as the new formats. I would cover a FLAC file with a back cover in its blocks and a front cover in its Vorbis comment, and the same file with two back covers, where the block must win. An MP3 with only an APE cover, an APE tag with only a back item, and one file each of WAV, AIFF, TrueAudio and Musepack with a picture cover the rest. Whether the present fixtures already contain such pictures still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -22,12 +23,15 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/tdebuglistener.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -95,9 +99,25 @@
     return f;
 }
 
+// A picture found in a tag. `front` is set only together with bytes, for a picture that the tag
+// marks as the front cover.
+struct Cover {
+    QByteArray bytes;
+    bool front = false;
+};
+
+// The better of two finds in one file: a front cover beats any other picture, and of two pictures
+// with the same rank the earlier one stays.
+Cover Better(const Cover& earlier, const Cover& later)
+{
+    if (earlier.front || later.bytes.isEmpty())
+        return earlier;
+    return later.front || earlier.bytes.isEmpty() ? later : earlier;
+}
+
 // Pictures of one kind: the front cover wins, else the first one.
 template <class List, class TypeOf, class DataOf>
-QByteArray PickCover(const List& list, TypeOf typeOf, DataOf dataOf, int frontType)
+Cover PickCover(const List& list, TypeOf typeOf, DataOf dataOf, int frontType)
 {
     // For pictures of types 0, 4 and 3 with frontType 3, `first` keeps type 0 and the loop returns
     // the third. If the third has no bytes it is skipped, and the picture of type 0 is the result.
@@ -107,14 +127,14 @@
         if (bytes.isEmpty())
             continue;
         if (int(typeOf(p)) == frontType)
-            return bytes;
+            return {bytes, true};
         if (first.isEmpty())
             first = bytes;
     }
-    return first;
-}
-
-QByteArray Id3v2Cover(TagLib::ID3v2::Tag* tag)
+    return {first, false};
+}
+
+Cover Id3v2Cover(TagLib::ID3v2::Tag* tag)
 {
     if (!tag)
         return {};
@@ -135,19 +155,19 @@
         TagLib::ID3v2::AttachedPictureFrame::FrontCover);
 }
 
-QByteArray FlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& list)
+Cover FlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& list)
 {
     return PickCover(
         list, [](TagLib::FLAC::Picture* p) { return p->type(); },
         [](TagLib::FLAC::Picture* p) { return Bytes(p->data()); }, TagLib::FLAC::Picture::FrontCover);
 }
 
-QByteArray XiphCover(TagLib::Ogg::XiphComment* x)
-{
-    return x ? FlacPictures(x->pictureList()) : QByteArray();
-}
-
-QByteArray Mp4Cover(TagLib::MP4::Tag* tag)
+Cover XiphCover(TagLib::Ogg::XiphComment* x)
+{
+    return x ? FlacPictures(x->pictureList()) : Cover();
+}
+
+Cover Mp4Cover(TagLib::MP4::Tag* tag)
 {
     if (!tag)
         return {};
@@ -158,11 +178,11 @@
     // PickCover is not needed.
     for (const TagLib::MP4::CoverArt& art : item.toCoverArtList())
         if (!art.data().isEmpty())
-            return Bytes(art.data());
+            return {Bytes(art.data()), false};
     return {};
 }
 
-QByteArray AsfCover(TagLib::ASF::Tag* tag)
+Cover AsfCover(TagLib::ASF::Tag* tag)
 {
     if (!tag)
         return {};
@@ -178,45 +198,76 @@
         TagLib::ASF::Picture::FrontCover);
 }
 
-// An APE cover item is a file name, a zero byte, then the picture.
-QByteArray ApeCover(TagLib::APE::Tag* tag)
+// An APE cover item is a file name, a zero byte, then the picture. The result is empty for an item
+// that holds no picture.
+QByteArray ApePicture(const TagLib::APE::Item& item)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
+        return {};
+    const QByteArray data = Bytes(item.binaryData());
+    // For "cover.jpg" the zero byte is at 9 and the picture starts at 10. With nothing after the
+    // zero byte, mid() gives empty bytes.
+    const qsizetype zero = data.indexOf('\0');
+    return zero >= 0 ? data.mid(zero + 1) : QByteArray();
+}
+
+Cover ApeCover(TagLib::APE::Tag* tag)
 {
     if (!tag)
         return {};
     const TagLib::APE::ItemListMap& items = tag->itemListMap();
-    // The front cover key comes first, so the other one is tried only when the front item is
+    auto picture = [&items](const char* key) {
+        auto it = items.find(key);
+        return it == items.end() ? QByteArray() : ApePicture(it->second);
+    };
+    // The front cover key comes first, so the other ones are tried only when the front item is
     // absent, not binary or without picture bytes. TagLib stores APE keys in upper case, so these
     // must be too.
-    for (const char* key : {"COVER ART (FRONT)", "COVER ART (OTHER)"}) {
-        auto it = items.find(key);
-        if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
+    if (const QByteArray front = picture("COVER ART (FRONT)"); !front.isEmpty())
+        return {front, true};
+    if (const QByteArray other = picture("COVER ART (OTHER)"); !other.isEmpty())
+        return {other, false};
+    // Any further kind, such as "COVER ART (BACK)", is better than no picture.
+    for (const auto& [key, item] : items) {
+        if (!key.startsWith("COVER ART ("))
             continue;
-        const QByteArray data = Bytes(it->second.binaryData());
-        // For "cover.jpg" the zero byte is at 9 and the picture starts at 10. An item with no zero
-        // byte, or with nothing after it, is skipped.
-        const qsizetype zero = data.indexOf('\0');
-        if (zero >= 0 && zero + 1 < data.size())
-            return data.mid(zero + 1);
+        const QByteArray bytes = ApePicture(item);
+        if (!bytes.isEmpty())
+            return {bytes, false};
     }
     return {};
 }
 
-QByteArray CoverOf(TagLib::File* file)
+Cover CoverOf(TagLib::File* file)
 {
     // The chain needs the concrete file class, because the general Tag interface has no access to
     // each format's own picture storage.
-    if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file))
-        return Id3v2Cover(f->ID3v2Tag());
+    if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        // The text fields come from the same two tags, in the same order.
+        const Cover c = Id3v2Cover(f->ID3v2Tag());
+        return c.front ? c : Better(c, ApeCover(f->APETag()));
+    }
     if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
         // A FLAC file can hold pictures in three places: its own picture blocks, the Vorbis
-        // comment and an ID3v2 tag. The first place that yields bytes wins.
-        QByteArray c = FlacPictures(f->pictureList());
-        if (c.isEmpty() && f->hasXiphComment())
-            c = XiphCover(f->xiphComment());
-        if (c.isEmpty())
-            c = Id3v2Cover(f->ID3v2Tag());
+        // comment and an ID3v2 tag. The search ends at the first front cover; without one, the
+        // first place that yields bytes wins.
+        Cover c = FlacPictures(f->pictureList());
+        if (!c.front && f->hasXiphComment())
+            c = Better(c, XiphCover(f->xiphComment()));
+        if (!c.front)
+            c = Better(c, Id3v2Cover(f->ID3v2Tag()));
         return c;
     }
+    // These formats keep their pictures in one ID3v2 or APE tag. The tag of an AIFF file is itself
+    // the ID3v2 tag.
+    if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return Id3v2Cover(f->ID3v2Tag());
+    if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        return Id3v2Cover(f->tag());
+    if (auto* f = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return Id3v2Cover(f->ID3v2Tag());
+    if (auto* f = dynamic_cast<TagLib::MPC::File*>(file))
+        return ApeCover(f->APETag());
     if (auto* f = dynamic_cast<TagLib::Ogg::File*>(file))
         return XiphCover(dynamic_cast<TagLib::Ogg::XiphComment*>(f->tag()));
     if (auto* f = dynamic_cast<TagLib::MP4::File*>(file))
@@ -297,7 +348,7 @@
         r.audio.channels = qMax(0, a->channels());
     }
     if (withCover)
-        r.cover = CoverOf(file);
+        r.cover = CoverOf(file).bytes;
     r.ownTags = HasOwnTags(file);
     r.mpeg = dynamic_cast<TagLib::MPEG::File*>(file) != nullptr;
     return r;
